A traffic lane loses track of its cars once they reach the end of the road. `IsClearAt` treats every car as driving on forever, so a contestant asking about a spot beyond the lane's end is told to wait for a car that will be gone by then. This is true both of cars on the road and of the next one due. In addition, a pooled car that the lane sends out again can appear more than once in `Cars()`. The look both ways should respect the lane's end, and each car should be listed once.

`IsClearAt` answers whether a contestant may cross at a given world x during a window of coming seconds. For each car from `Cars()`, and then for the next car due, it passes a position, a velocity and a half length to `Covers`. `Covers` works out when the car's extent reaches and leaves the target, and compares those two moments with the window. Nothing in that calculation knows where the road stops.

That is wrong, because a car does not drive on forever. By the contract of `CarScript`, it leaves the road in the first frame in which it has passed the lane's end, and it carries that end in `destroyObjectx` and its direction in `movingLeft`. The lane has the same two facts for a car not yet sent, in `destroyObject` and its own `movingLeft`. So everything needed for a correct answer is already at hand, and only the forecast ignores it.

An example shows the effect. A car stands at x = 0, drives at 10 m/s towards larger x, is 2 m long each way, and its lane ends at x = 20. Someone asks about x = 40 with a margin of 1 m, for the window from second 3 to second 5. `Covers` computes 3.7 s and 4.3 s for the two ends of the overlap, both inside the window, so `IsClearAt` returns false. In fact the car is past its end after 2 s, so it never comes near x = 40.

The second fault comes from the same moment in a car's life. `SpawnCar` purges `cars_` of destroyed and inactive cars, then appends the new one. When that purge runs, however, the new car is already out of the pool and has been given its speed. If the pool hands back a car that this lane sent before, its old entry names an object that is active again, so the purge keeps the entry and `emplace_back` adds a second one. If the same thing happens on later spawns, the entries pile up. `Cars()` promises the cars now on the road, and the traffic benchmark takes its size as a count, so a duplicate probably inflates that number. It also makes `IsClearAt` examine the same car repeatedly.

For the forecast I want a time limit per car, not a test on the target position. Simply rejecting targets beyond the end would be wrong near the end itself: a car whose centre is just short of x = 20 still covers x = 22 with its front half. What matters is whether the overlap begins before the car disappears. I therefore compute how many seconds the car stays on the road, and `Covers` cuts the window off there. A small struct `Drive` carries position, velocity, reach and that remaining time, which keeps `Covers` from growing to seven loose float parameters.

`SecondsOnRoad` divides the remaining distance by the speed towards the end and adds one frame. Movement happens in steps, so the car can be seen slightly past the end before the frame that removes it, and the answer should lean towards caution there. A car already past its end gets one frame. A car that stands still, or moves away from its end, never gets there, so its time is infinite and the forecast for it is unchanged. The threshold for standing still is the 1e-3 that `Covers` already uses, now named `kStandstill` because two functions share it.

With a frame of 1/60 s, the car in the example stays about 2.017 s. The window begins at 3, which is later, so `Covers` returns false and `IsClearAt` no longer counts this car against the crossing. For x = 22 and a window from 1 to 3, the overlap runs from 1.9 s to 2.5 s. It starts before 2.017 s, so the spot is still reported as blocked, which is right because the car's front does get there.

The next car due needs the same limit, counted from its departure, since its window is already shifted by `due`. If the lane has a `destroyObject`, its x and the lane's `movingLeft` give the end. Without one, the car probably keeps whatever end it had, and which car will be chosen is not known yet. In that case I leave the time unlimited, so the answer there stays as cautious as it is today. Cars already on the road use their own `destroyObjectx` in either case, because that is the value they act on.

For the list, I considered moving the purge ahead of the spawn, so that a hidden car would be dropped before the pool shows it again. That would also work, because a car the pool is about to show again is still hidden at that point, whichever lane it drove last. Dropping any entry that names the car about to be appended does the same with the purge left where it is, so the existing predicate gets one more condition. The car then stands at the end of the list, which matches its being the latest sent.

Callers need no change. The crossing kerb passes its window and margin exactly as before and gets a different answer only where a car would have had to drive past its lane's end to be in the way. The signatures stay the same, and the new helpers live in the unnamed namespace of this source file.

Tests should pin down a target well beyond the end that is clear for a car on the road and for the next one due, and a target just beyond the end that stays blocked while the car's front reaches it. Both travel directions deserve a case, because the sign handling in `SecondsOnRoad` depends on `movingLeft`. For the list, a level with a pool holding a single copy, driven down the same lane several times, should show exactly one entry in `Cars()` while that car is on the road.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mechanics/CarScript.h"
 #include "platform/core/Log.h"
@@ -21,16 +22,42 @@
 constexpr float kRoundingResidue = 1e-4f;
 /// Half the length of a car not yet on the road, for the look both ways (metres).
 constexpr float kDueCarHalfLength = 2.5f;
+/// A car slower than this along x counts as standing (m/s).
+constexpr float kStandstill = 1e-3f;
+/// The stay of a car that never reaches the end of its lane (seconds).
+constexpr float kForever = std::numeric_limits<float>::infinity();
 /// A car this close to the spawner in z drives its lane (metres).
 constexpr float kSameLane = 0.5f;
 
-/// Whether a car at world x = at, moving at velocity (m/s along x) and halfLength long each
-/// way, covers x = target at some moment of the seconds from .. to.
-bool Covers(float at, float velocity, float halfLength, float target, float from, float to) {
-  if (std::abs(velocity) < 1e-3f) return std::abs(at - target) <= halfLength;
-  const float a = (target - halfLength - at) / velocity;
-  const float b = (target + halfLength - at) / velocity;
-  return std::max(a, b) >= from && std::min(a, b) <= to;
+/// A car as the look both ways foresees it, from second 0 on.
+struct Drive {
+  float at;        // world x at second 0
+  float velocity;  // m/s along x
+  float reach;     // metres it takes up each way, margin included
+  float stays;     // seconds until it is off the road
+};
+
+/// Seconds until a car at world x = at, moving at velocity (m/s along x), is off a lane that
+/// ends at world x = end, towards smaller x if left. It goes in the first frame that finds it
+/// past the end, so it may be seen up to a frame longer than its way there takes.
+float SecondsOnRoad(float at, float velocity, float end, bool left) {
+  const float frame = engine::Time::deltaTime();
+  const float way = left ? at - end : end - at;
+  if (way <= 0.0f) return frame;
+  const float approach = left ? -velocity : velocity;
+  if (approach < kStandstill) return kForever;
+  return way / approach + frame;
+}
+
+/// Whether the car, while it is on the road, covers x = target at some moment of the seconds
+/// from .. to.
+bool Covers(const Drive& car, float target, float from, float to) {
+  if (from > car.stays) return false;
+  if (std::abs(car.velocity) < kStandstill) return std::abs(car.at - target) <= car.reach;
+  const float last = std::min(to, car.stays);
+  const float a = (target - car.reach - car.at) / car.velocity;
+  const float b = (target + car.reach - car.at) / car.velocity;
+  return std::max(a, b) >= from && std::min(a, b) <= last;
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
     car->movingLeft = movingLeft;
     car->speed = speed;
   }
-  std::erase_if(cars_, [](const engine::Ref<CarScript>& c) {
-    return !c || !c->gameObject()->activeInHierarchy();
+  // A car back from the pool may still be listed from its last drive down this lane.
+  std::erase_if(cars_, [car](const engine::Ref<CarScript>& c) {
+    return !c || c.get() == car || !c->gameObject()->activeInHierarchy();
   });
   cars_.emplace_back(car);
   return car;
@@ -97,15 +125,21 @@
 
 bool CrossyCarSpawnerScript::IsClearAt(float x, float from, float to, float margin) const {
   for (const CarScript* car : Cars()) {
+    const float at = car->transform()->position().x;
     const float velocity = car->transform()->forward().x * car->speed;
-    if (Covers(car->transform()->position().x, velocity, car->HalfLength() + margin, x, from, to))
-      return false;
+    const float stays = SecondsOnRoad(at, velocity, car->destroyObjectx, car->movingLeft);
+    if (Covers({at, velocity, car->HalfLength() + margin, stays}, x, from, to)) return false;
   }
   if (carToSpawn.empty()) return true;
   // The next car leaves from here in due seconds: seen from then on, it stands at the spawner.
   const float due = SecondsToNextCar();
   if (due > to) return true;
+  const float at = transform()->position().x;
   const float velocity = transform()->forward().x * speed;
-  return !Covers(transform()->position().x, velocity, kDueCarHalfLength + margin, x,
+  // A lane without an end hands none to its cars: take the next one to drive on.
+  const engine::Transform* end = destroyObject.get();
+  const float stays =
+      end ? SecondsOnRoad(at, velocity, end->position().x, movingLeft) : kForever;
+  return !Covers({at, velocity, kDueCarHalfLength + margin, stays}, x,
                  std::max(from - due, 0.0f), to - due);
 }
